A message box shown by the default prompter gives the user no dependable way to take its contents elsewhere. Whoever wants to pass on an error description or a file path has to retype it, which is slow and invites mistakes.

While a message box is open, the standard copy keys should put the whole box on the clipboard as plain text. That text holds the title, the message and the button captions, separated by dashed lines as in the platform's own boxes, with the captions free of access-key marks. The buttons themselves and the answers they give stay as they are.

The default prompter builds a QMessageBox from the Box's icon, title and text, adds one button per answer, sets the escape button, calls fitTitle and then runs exec. Nothing in that sequence deals with the clipboard, so copying is left to whatever Qt and the desktop style happen to offer. As far as I know, Qt copies a whole message box on the copy keys only on Windows. Elsewhere the label's text can at most be selected with the mouse, and only if the style allows it.

This matters because of what the boxes carry. The client startup reports a failure description in a critical box, and the report preview names the path it cannot write to. Those are the texts a user is asked to pass on word for word, and a long path is easy to mistype.

I want the copy to cover the whole box and not just the message, because the title and the offered buttons often tell which situation the user was in. The familiar layout puts the title, the text and the captions between dashed lines. A small function, asText, builds this from the Box alone. It needs no widget, and its result does not depend on how Qt arranges the buttons on a given desktop.

The captions need some care. Today they are literals inside the switch that adds the buttons, so asText would either repeat them or read them back from the QPushButton objects. Repeating them invites the two sets to drift apart. Reading them back is probably unreliable, since a desktop theme may insert access keys of its own into button texts. I therefore move the four literals into captionOf, and both the buttons and asText use it. The roles stay in the switch, so each button keeps its caption and its role.

For the keys I use QShortcut objects whose parent is the message box. Subclassing QMessageBox and overriding its key handler would also work, but it would add a class for a single key and would have to pass every other key on correctly. Making the label selectable is the other obvious route. It yields only the message, though, and it asks the user to select the text first.

QKeySequence::keyBindings(QKeySequence::Copy) returns all copy bindings of the platform, typically Ctrl+C and Ctrl+Insert, so I create one shortcut for each instead of hard-coding Ctrl+C. The shortcuts have the default window context, so they work whichever button has the focus. If a style does make the label selectable and the label has the focus, the label should claim the copy key for its own selection first, which is what a user who selected a few words expects. Activating a shortcut clicks no button, so the box stays open and the answer is still decided by clickedButton after exec.

Take a YesNo box with the title "Rate" and the text "Save?". Under the present code its buttons read 是(&Y) and 否(&N), and this function places nothing on the clipboard. With the new code the buttons are the same, and Ctrl+C yields a line of 27 dashes, "Rate", the dashes again, "Save?", the dashes, "是(Y)   否(N)" and a final line of dashes. An Ok box has the single caption 确定 in that place, with no trailing spaces, because the separator goes only between captions.

The ampersand is removed from the captions only. A title or message that contains one, such as a path with "&" in it, must be copied exactly as the caller passed it. By the same rule, a message written as rich text would be copied with its markup. The messages are probably plain text throughout, so I do not convert anything.

The text is built before exec and captured by value, so the lambda holds no reference to the Box. The shortcuts are children of mb and are destroyed with it when show returns, which leaves no copy key active in the owner's window. One limit lies outside this code: on some desktops the clipboard's contents disappear when the program that set them exits, unless a clipboard manager keeps them. A user who copies a fatal startup message there probably has to paste it before closing the box.

The interface of Prompter does not change, so a prompter installed by a test still receives the same Box and never touches the clipboard. A test of the default prompter should open a YesNo box, send Ctrl+C from a timer, compare the clipboard with the expected lines, check that the box is still visible, and then press a button and check the answer. An OkCancel case with an ampersand in the message would pin down that only captions lose the mark.

@@ -1,13 +1,16 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -80,6 +83,45 @@
     const int w = titleWidth(mb) - m.left() - m.right();
     grid->addItem(new QSpacerItem(w, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The caption of the button that gives an answer; "&" marks its access key.
+QString captionOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("确定");
+        case Answer::Cancel:
+            return QStringLiteral("取消");
+        case Answer::Yes:
+            return QStringLiteral("是(&Y)");
+        case Answer::No:
+            return QStringLiteral("否(&N)");
+    }
+    return {};
+}
+
+// The whole box as plain text, laid out as the platform's boxes copy themselves:
+// title, text and button captions between dashed lines.
+QString asText(const Box& box) {
+    const QString line = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    for (Answer a : answersOf(box.buttons)) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += captionOf(a).remove(QLatin1Char('&'));
+    }
+    return line + box.title + QLatin1Char('\n') + line + box.text + QLatin1Char('\n') + line + captions +
+           QLatin1Char('\n') + line;
+}
+
+// Puts the text on the clipboard when the user presses a copy key in the box.
+void copyOnKeys(QMessageBox& mb, const QString& text) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &mb);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 class QtPrompter : public Prompter {
@@ -95,16 +137,16 @@
             QPushButton* b = nullptr;
             switch (a) {
                 case Answer::Ok:
-                    b = mb.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+                    b = mb.addButton(captionOf(a), QMessageBox::AcceptRole);
                     break;
                 case Answer::Cancel:
-                    b = mb.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+                    b = mb.addButton(captionOf(a), QMessageBox::RejectRole);
                     break;
                 case Answer::Yes:
-                    b = mb.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+                    b = mb.addButton(captionOf(a), QMessageBox::YesRole);
                     break;
                 case Answer::No:
-                    b = mb.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+                    b = mb.addButton(captionOf(a), QMessageBox::NoRole);
                     break;
             }
             choices.push_back({a, b});
@@ -114,6 +156,7 @@
                 mb.setDefaultButton(c.button);
         mb.setEscapeButton(choices.back().button);
         fitTitle(mb);
+        copyOnKeys(mb, asText(box));
         mb.exec();
         for (const Choice& c : choices)
             if (mb.clickedButton() == c.button)
